When a 32-bit x86 program is built with `-fpu sse`, the C back end still rounds floats to 32-bit integers through the x87. A value that SSE code works on has to go through memory to `fld` and `fistp`, and the result comes back through memory. In that mode, rounding a single or double to a 32-bit integer should use the SSE conversion instruction, in either assembler syntax. The rounding then follows the SSE rounding mode, like the surrounding arithmetic. x87 builds and conversions to 64-bit integers should produce the same C text as today.

`cEmitFloatToIntHelper` chooses the form of each rounding routine from the target type and the processor family. A `DT_ULONGINT` target goes to `f2ulFunc`. On `CFG_FAMILY_X86` both `DT_LONG` and `DT_LONGINT` go to `f2iAsmFunc`, and the rest gets the `f2iMacro` form. The floating-point unit plays no part in that choice, so a build with `-fpu sse` gets the x87 routine as well.

That routine is a poor fit for SSE code. Its input constraint is `"m"` and its output is `"=m"` on a `volatile` variable, so gcc has to store the value, run `fld` and `fistp`, and load the integer back. It also rounds by the x87 control word, while SSE arithmetic rounds by MXCSR. If a program changes only one of the two modes, its conversions and its arithmetic round differently.

SSE has one instruction for exactly this job: `cvtss2si` for a single and `cvtsd2si` for a double. Each rounds by the current MXCSR mode and writes a general register. I add `f2iSseFunc`, which wraps that instruction in inline assembly with `"=r"` for the result and `"xm"` for the value. gcc can then pass the value in an SSE register, or in memory when it already lies there. No `volatile` result and no `"st"` clobber are needed.

The simplest alternative is to let this case fall through to `f2iMacro`. I decide against it because `__builtin_nearbyintf` and `__builtin_nearbyint` can become library calls when the processor options offer no rounding instruction. The macro also applies a C cast to the rounded value, and that cast is undefined when the value does not fit. The instruction has a defined answer there, and it is the same one that `fistp` gives.

Take `zq_F2I` with a `DT_SINGLE` source in AT&T syntax. The present lines write `flds %1;` and `fistpl %0;`, with both operands in memory. Under `-fpu sse` the new lines write the single instruction `cvtss2si %1, %0;`. For the value 2.5 in the default round-to-nearest mode both give 2, and for 3.5 both give 4. For 3000000000.0, which is too large for an `int32`, both give -2147483648. Ordinary results therefore do not move, and neither does the out-of-range answer.

The operand order needs care. `f2iAsmFunc` only adds size suffixes when `CFG_OPT_ASMSYNTAX` is 1, because its instructions have one operand each. A two-operand instruction also swaps source and destination between the syntaxes, so the new routine writes `%1, %0` for AT&T and `%0, %1` for Intel. It needs no size suffix, because the 32-bit destination register and the mnemonic already settle both sizes.

Only the `DT_LONG` target takes the new path. In 32-bit code these instructions can write just a 32-bit register, so `DT_LONGINT` stays with `fistp`, which stores a 64-bit integer directly. `DT_ULONGINT` is dispatched before the processor check and keeps its own function. For the mode test I use `cEmitX87Floats`, which the back end's header describes as true for 32-bit x86 without `-fpu sse`. That keeps one definition of the mode instead of a second reading of the option. The new branch still tests for `CFG_FAMILY_X86`, so 64-bit and ARM targets reach `f2iMacro` as before.

With a third routine written as a C function, the same opening would stand in three places: a blank line, the `static inline` signature, the brace and the indent. I move it into `f2iFuncOpen`, which takes the result type as text, and let `f2iAsmFunc` and `f2ulFunc` use it too. `f2ulFunc` passes the literal `uint64` that it writes today, and the parameter type still comes from `cEmitTypeName`, so the text of both routines is the same. The closing is only two calls, so I leave it where it is.

One difference can be noticed: a program built with `-fpu sse` that changes only the x87 control word no longer affects these 32-bit conversions. I think that is the right result, since its arithmetic ignores that word as well. The double form needs SSE2, because `cvtsd2si` belongs to that set. A build that keeps doubles in SSE registers probably requires SSE2 already, but the options that the driver passes to gcc still have to be checked.

The unit tests already call `cEmitFloatToIntHelper` directly, so that is the place to pin this down. With x86 and SSE chosen, a test should expect `cvtss2si` for a single and `cvtsd2si` for a double, with the right operand order in each syntax and no `fistp`. In the same mode a `DT_LONGINT` target should still give `fistp`. With the x87 chosen, the text for `DT_LONG` should be exactly what it is now. A check of the `DT_ULONGINT` text would also guard the shared opening.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// Opens a routine written as a C function: the signature and the brace. The
+// body's lines follow, indented.
+void f2iFuncOpen(std::string_view name, const std::string& resultType, DataType source) {
+  cEmitLine("", true);
+  cEmitLine("static inline " + resultType + " zq_" + std::string(name) + "( " + cEmitTypeName(source, nullptr) +
+                " value )",
+            true);
+  cEmitLine("{", true);
+  cEmitIndentInc();
+}
+
 void f2iMacro(std::string_view name, DataType target, DataType source) {
   cEmitLine("#define zq_" + std::string(name) + "( value ) ((" + cEmitTypeName(target, nullptr) + ")__builtin_" +
                 (source == DT_SINGLE ? "nearbyintf" : "nearbyint") + "( value ))",
@@ -243,12 +254,7 @@
     floatSuffix = source == DT_SINGLE ? "s" : "l";
   }
   std::string targetType = cEmitTypeName(target, nullptr);
-  cEmitLine("", true);
-  cEmitLine("static inline " + targetType + " zq_" + std::string(name) + "( " + cEmitTypeName(source, nullptr) +
-                " value )",
-            true);
-  cEmitLine("{", true);
-  cEmitIndentInc();
+  f2iFuncOpen(name, targetType, source);
   cEmitLine("volatile " + targetType + " result;", true);
   cEmitLine("__asm__(", true);
   cEmitIndentInc();
@@ -264,6 +270,29 @@
   cEmitLine("}", true);
 }
 
+// With floats in SSE registers one instruction rounds by the SSE rounding
+// mode, without the way through memory that the x87 form needs. NaN and
+// values out of range give -2^31, as fistp does. In 32-bit code it writes
+// 32-bit results only.
+void f2iSseFunc(std::string_view name, DataType source) {
+  std::string resultType = cEmitTypeName(DT_LONG, nullptr);
+  std::string mnemonic = source == DT_SINGLE ? "cvtss2si" : "cvtsd2si";
+  // AT&T syntax names the source first, Intel syntax the destination.
+  std::string operands = cfgGetOption(CFG_OPT_ASMSYNTAX) == 1 ? "%1, %0" : "%0, %1";
+  f2iFuncOpen(name, resultType, source);
+  cEmitLine(resultType + " result;", true);
+  cEmitLine("__asm__(", true);
+  cEmitIndentInc();
+  cEmitLine("\"" + mnemonic + " " + operands + ";\"", true);
+  cEmitLine(":\"=r\" (result)", true);
+  cEmitLine(":\"xm\" (value)", true);
+  cEmitIndentDec();
+  cEmitLine(");", true);
+  cEmitLine("return result;", true);
+  cEmitIndentDec();
+  cEmitLine("}", true);
+}
+
 // A C cast of a negative value to an unsigned 64-bit type is undefined, so
 // the rounded value wraps from the signed conversion below 2^63; from 2^63
 // on it converts unsigned, and 2^64 and above give 0 like the 2^63 offset
@@ -272,10 +301,7 @@
 void f2ulFunc(std::string_view name, DataType source) {
   std::string floatType = cEmitTypeName(source, nullptr);
   std::string f = source == DT_SINGLE ? "f" : "";
-  cEmitLine("", true);
-  cEmitLine("static inline uint64 zq_" + std::string(name) + "( " + floatType + " value )", true);
-  cEmitLine("{", true);
-  cEmitIndentInc();
+  f2iFuncOpen(name, "uint64", source);
   cEmitLine(floatType + " r = __builtin_nearbyint" + f + "( value );", true);
   cEmitLine("if( r >= 9223372036854775808.0" + f + " ) return r < 18446744073709551616.0" + f + " ? (uint64)r : 0;",
             true);
@@ -289,6 +315,8 @@
 void cEmitFloatToIntHelper(std::string_view name, DataType target, DataType source) {
   if (target == DT_ULONGINT)
     f2ulFunc(name, source);
+  else if (cfgGetCpuFamily() == CFG_FAMILY_X86 && target == DT_LONG && !cEmitX87Floats())
+    f2iSseFunc(name, source);
   else if (cfgGetCpuFamily() == CFG_FAMILY_X86 && (target == DT_LONG || target == DT_LONGINT))
     f2iAsmFunc(name, target, source);
   else
